The live archive tests do not cover an account whose first run stopped after a few pages, leaving its older posts out of Twitts.mdb. Please cover that for Mastodon and Bluesky. A later run with "Get Duplicat data" unchecked should stop at the first post already held and leave the archive as it was. A run with it checked should go past the held posts and store the missing older ones, each once and in the usual order. This matters because the checked setting is how a user completes such an archive.

The private helper run() takes a RecordingView and nothing else, and it calls archive_run with the settings, the view, the archive, the fetcher and m_cancel. archive_run also has a last parameter, page_number, which defaults to worker_page_count. Because run() never passes it, every test run walks as many pages as the tool itself would. The test class therefore has no way to leave an account half read, although that is an ordinary state for a real archive to be in.

That state matters because of the duplicates setting, the second constructor argument of RecordingView. When an archive holds only the newest part of a timeline, the next run meets a held post at once. With the setting off, the run is meant to stop there, so the older posts stay out however often it is repeated. With the setting on, it should pass the held posts and reach the missing ones. The two declared test slots are named for a whole account followed by its new posts, and for how posts are worded, so neither name promises this case.

To get a part-read archive I give run() a second parameter, page_number, with worker_page_count as its default, and hand it on to archive_run. The default is the same constant that archive_run uses, so a call such as run(view) passes the value that was implied before and behaves the same. The constant comes with timeline/archive_run.h, which the tests must already include to call archive_run, so no new include is needed.

I considered two other ways to make the gap. Setting m_cancel ends a run after the page in progress, but a test would have to set it from another thread or from a view callback, and the place where the run stopped would then depend on timing. Deleting rows through a raw connection would also leave a gap, but it is an artificial one, and it involves whatever side tables and triggers the archive has. A page limit is deterministic and produces the state through the tool's own code.

The new test builds 250 posts, newest first, and collects their upstream forms in one QJsonArray that serves either double. For Mastodon it becomes the account's statuses, and for Bluesky the feed. I leave out the rate limits, the uneven answer lengths and the pinned copy, because here the feed should be plain and only the archive's state unusual. With both pace settings at zero, three runs in a row should not be held up by pacing.

The limit for the first run is 2. With run(cut_short, 2), the walk covers pages 1 and 2 and ends there, whereas today's run(cut_short) would pass worker_page_count and go on. The service probably puts 100 items on a live page, in which case two pages reach at most 200 of the 250 posts. I do not want the test to depend on that exact size, so it reads the rows back as held and requires only that held is not empty and is smaller than the full expected list. If the page size ever grew enough to take in the whole account, that check would fail and say that the premise no longer holds.

I also compare held with the first held.size() rows of expected. This pins down that the limited run stored the newest posts, in order and without holes, rather than just some number of rows. The count of "Add Twitt." lines has to match held.size() as well. I do not check the last log line of this run, since I have not checked how the tool words an end at the page limit, and that wording is not what this test is about.

The second run has duplicates off. No post has been published in between, so the first item it meets is the newest post, which the archive holds. I expect it to end with "Data Duplicated.Cancel Downloading...", to log no "Add Twitt." line, and to leave rows() equal to held. This step shows that the gap is not closed by accident. Without it, the last step could pass even if the setting had no effect on this kind of archive.

The third run has duplicates on and must end with "Compelete.", the line for a walk that reached the end of the timeline. Its "Add Twitt." count has to be expected.size() - held.size(). For example, if the two pages had left 180 rows of an expected 225, the third run would have to add exactly 45. A run that stopped at the first held post would add 0, and one that stored held posts again would add more than 45.

The order of the final rows needs some thought, because rows() returns them by id and not by date. Nothing newer is published during this test, and the limited run stored the newest posts first. The third run then appends the older ones, still newest first. The finished table is therefore identical to what a single uninterrupted walk would leave, and I can compare it with expected directly. I compare the sizes before indexing, and then go row by row so that a failure names the first row that differs, as the loop at the end of the preceding test does.

I deliberately make no assertion on how many "Data Duplicated." lines the third run logs. One line per held post is probably what happens, but the outcome a user cares about is already fixed by the rows and the number of additions. Tying the test to the number of those lines would make it fail for changes in logging that do no harm.

One comment also needs attention. The note on m_cancel says that each run has to come to its end by itself, which remains true, but a reader may now wonder how a limited run fits in. I spell out the three ways a run ends here: at the end of the timeline, at an old post, or at its page limit. The comment on run() also says what page_number is for, so that the argument 2 in the test makes sense without looking up archive_run.

@@ -37,15 +37,20 @@
     void whole_account_then_only_the_new_posts();
     void posts_are_stored_as_their_readers_saw_them_data();
     void posts_are_stored_as_their_readers_saw_them();
+    void a_part_read_account_is_finished_only_with_duplicates_data();
+    void a_part_read_account_is_finished_only_with_duplicates();
 
 private:
-    void run(RecordingView& view);
+    // `page_number` is the last page the run may read; a small one leaves the older posts out, as
+    // a run that was stopped early does.
+    void run(RecordingView& view, qint32 page_number = worker_page_count);
     // The column order matches the lists that expected_rows builds, so the two can be compared
     // directly.
     QList<QStringList> rows();
 
     std::unique_ptr<TempCurrentFolder> m_dir;
-    // No test sets this, so each run has to come to its end by itself.
+    // No test sets this, so each run has to come to its end by itself: at the end of the timeline,
+    // at an old post, or at its page limit.
     std::atomic<bool> m_cancel{false};
     RunSettings m_settings;
 };
@@ -70,14 +75,14 @@
 
 // Builds a new archive object and fetcher for each call, so a second run knows of the first only
 // through what is stored on disk.
-void TestLiveArchiveRun::run(RecordingView& view)
+void TestLiveArchiveRun::run(RecordingView& view, qint32 page_number)
 {
     TwittArchive archive(m_settings.archive_path);
     PageFetcher fetcher(view);
     // Must stay well above the 800 ms rate limit used below, or a request that the service is
     // holding would count as stalled.
     fetcher.set_stall_timeout(std::chrono::seconds(10));
-    archive_run(m_settings, view, archive, fetcher, m_cancel);
+    archive_run(m_settings, view, archive, fetcher, m_cancel, page_number);
 }
 
 QList<QStringList> TestLiveArchiveRun::rows()
@@ -289,5 +294,75 @@
         QCOMPARE(stored.at(i), expected.at(i));
 }
 
+void TestLiveArchiveRun::a_part_read_account_is_finished_only_with_duplicates_data()
+{
+    QTest::addColumn<bool>("mastodon");
+    QTest::newRow("Mastodon") << true;
+    QTest::newRow("Bluesky") << false;
+}
+
+// An archive that holds only the newest posts of an account: the older ones lie behind posts it
+// already has, so they are reached only with "Get Duplicat data" checked.
+void TestLiveArchiveRun::a_part_read_account_is_finished_only_with_duplicates()
+{
+    QFETCH(bool, mastodon);
+    std::unique_ptr<UpstreamDouble> upstream;
+    QList<LivePost> posts; // newest first
+    QJsonArray entries;    // the same posts, as the double serves them
+    for (int k = 250; k >= 1; --k) {
+        posts << (mastodon ? mastodon_post(k) : bluesky_post(k));
+        entries << posts.last().upstream;
+    }
+    QString user;
+    if (mastodon) {
+        auto double_ = std::make_unique<MastodonDouble>();
+        const MastodonDouble::Account account{QStringLiteral("109"), QStringLiteral("alice"), entries};
+        double_->add_account(account);
+        upstream = std::move(double_);
+        user = QStringLiteral("alice@") + mastodon_host;
+    } else {
+        auto double_ = std::make_unique<BlueskyDouble>();
+        double_->add_account(bluesky_handle, bluesky_did, entries);
+        upstream = std::move(double_);
+        user = bluesky_handle;
+    }
+    QVERIFY(upstream->start() != 0);
+    TimelineService service;
+    LiveSettings live;
+    live.mastodon_base = upstream->base_url();
+    live.bluesky_base = upstream->base_url();
+    live.mastodon_pace_ms = live.bluesky_pace_ms = 0;
+    service.set_live(live);
+    QVERIFY(service.listen() != 0);
+    m_settings.timeline_base = service.base_url();
+
+    const QList<QStringList> expected = expected_rows(user, posts);
+    RecordingView cut_short(user, true);
+    run(cut_short, 2);
+    const QList<QStringList> held = rows();
+    // Some posts but not all of them, or the runs below would have nothing to show.
+    QVERIFY(!held.isEmpty());
+    QVERIFY(held.size() < expected.size());
+    QCOMPARE(held, expected.mid(0, held.size()));
+    QCOMPARE(cut_short.logs().count(QStringLiteral("Add Twitt.")), held.size());
+
+    // Unchecked: the newest post is an old one, so the run stops there and the gap stays.
+    RecordingView unchecked(user, false);
+    run(unchecked);
+    QCOMPARE(unchecked.logs().last(), QStringLiteral("Data Duplicated.Cancel Downloading..."));
+    QCOMPARE(unchecked.logs().count(QStringLiteral("Add Twitt.")), 0);
+    QCOMPARE(rows(), held);
+
+    // Checked: the run passes the old posts and adds only the missing ones, after those held.
+    RecordingView checked(user, true);
+    run(checked);
+    QCOMPARE(checked.logs().last(), QStringLiteral("Compelete."));
+    QCOMPARE(checked.logs().count(QStringLiteral("Add Twitt.")), expected.size() - held.size());
+    const QList<QStringList> stored = rows();
+    QCOMPARE(stored.size(), expected.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QCOMPARE(stored.at(i), expected.at(i));
+}
+
 QTEST_GUILESS_MAIN(TestLiveArchiveRun)
 #include "test_live_archive_run.moc"
